The global groups file tests cover writing thinly. The one successful write goes to a home that has no groups file yet, so a save that left parts of an earlier, longer list behind would pass. Please cover replacing an existing list with a shorter one, saving an empty list into a home whose folders are still missing, and a group name with quotes, a backslash, control characters and a non-ASCII letter. Also check that a write fails when a non-empty folder stands where `groups.json` belongs, and that the folder's content survives. Current checks must stay as strict.

The contract of `write_global_groups` is that it replaces the file with the given groups, whole or not at all. The tests hardly touch the word "replaces". `WriteThenRead` builds a fresh `TempDir`, writes one list of two groups and compares the text of `groups.json`. At that moment no earlier file exists, so the check proves that the text is right when the file is new, and says nothing about what happens to an older text.

That matters because replacing is the normal case in use. A user creates the file once and then changes the list many times, and some of those changes make the list shorter. A writer that put the new text over the start of the old file without cutting the rest would still pass `WriteThenRead`. It would also leave a file that the strict parser refuses on the next read, because `parse_json` accepts nothing but white space after the value.

So the main new case writes twice to the same home. The first list holds `g1` "Method" and `g2` "Risk", both with a color. The second holds only `g2`, renamed "Risks" and without a color. The expected file is the six-line indented text of that single record, ending in `]`. A leftover tail, a merge of the two lists or a kept `#d33` each break the exact comparison. I also read the file back and expect `[{"id":"g2","name":"Risks"}]` in compact form, so the second list is confirmed through the reader as well.

Comparing the raw text is better here than only reading back. The reader ignores members that a record does not list, so a read alone could hide something extra in the file. The existing test already compares exact text, and I follow its style of one string literal per line, which makes a mismatch easy to read.

The second case is the empty list. A user who deletes the last group produces it, and it has its own layout rule: `JsonWriter` writes `[]` for an empty container, with no line break inside or after it. For `{}` as input I therefore expect the file to hold exactly the two characters `[]`, and the read to succeed with an empty vector. The exact text is needed, because an empty vector also comes back when there is no file at all, so the read alone could not tell a saved empty list from a save that did nothing.

I let that case run in a home at `nested/home` that does not exist yet. The first test shows that reading alone creates `.lectern` and its missing parents, but `WriteThenRead` starts in a home folder that `TempDir` has already made. `global_groups_path` promises to create the missing parents, and a first save with no read before it should get the same result. Combining the two conditions keeps the test short, and a failure is still easy to place: missing folders fail the write, while a wrong layout fails the text comparison.

The third case is about the characters in a name. The names in `WriteThenRead` are plain words, so they need no escaping. I use one name with double quotes, a backslash, a line break, a tab and an é given as its two UTF-8 bytes. After writing and reading, `name` must equal the original string byte for byte. I do not pin the escaped text in the file, because JSON allows several spellings for the same character and the headers do not promise one. The round trip is what the user depends on. The test also checks that the absent color is still absent.

The last gap is a write that cannot replace its target. `PathFailures` already puts a folder where `groups.json` belongs and expects the read to fail with "Is a directory", but it does not try a write against that folder. I make the folder non-empty by placing `kept.txt` in it, since an empty folder could be removed quietly by a writer that clears the target first. The write must then report a failure, and `kept.txt` must still hold its text. The read check keeps its exact message, because a folder with content is still a directory.

For that failed write I check only that the result is not ok. The message probably comes from the system call that replaces the file, and which call that is belongs to the implementation. Pinning the text would tie the test to a detail that the header does not state, whereas failing and leaving the content alone follow directly from "whole or not at all".

These cases need the path of `groups.json` several more times, and the present tests spell out `".lectern" / "groups.json"` at each use. I put the path in one small local function, `groups_file`, which takes the home folder, and use it in the existing checks too. In the loop over bad contents the path becomes a local `file`, used both for preparing the text and for checking that the failed read left it alone. The paths are the same as before, so those checks lose nothing.

The comment at the top of the file lists what the tests cover, so it has to mention replacing an earlier list and failing to replace the path. No new include is needed, since the strings, vectors and optionals come in through the headers that the tests already use. Each new test has its own `TempDir`, which keeps the promise that no test sees another test's files.

@@ -1,8 +1,8 @@
 /*
  * Tests the global groups file from end to end against a temporary home given to a fake platform.
- * They cover folder creation, the exact indented text written, reading it back, error texts for
- * bad content, and failures to find or create the path. Each test uses fresh temporary folders, so
- * no test sees another test's files.
+ * They cover folder creation, the exact indented text written, replacing an earlier list, reading
+ * it back, error texts for bad content, and failures to find, create or replace the path. Each test
+ * uses fresh temporary folders, so no test sees another test's files.
  */
 #include "organise/global_groups.h"
 
@@ -18,6 +18,9 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
 
+// Where the groups file belongs under the home folder `home`.
+fs::path groups_file(const fs::path& home) { return home / ".lectern" / "groups.json"; }
+
 TEST(GlobalGroupsFile, MissingFolderIsCreatedAndTheListIsEmpty) {
   TempDir home;
   FakePlatform platform(home.path() / "nested" / "home");
@@ -26,7 +29,7 @@
   EXPECT_TRUE(r->empty());
   // Reading alone creates .lectern and its missing parents, but does not create groups.json.
   EXPECT_TRUE(fs::is_directory(home.path() / "nested" / "home" / ".lectern"));
-  EXPECT_FALSE(fs::exists(home.path() / "nested" / "home" / ".lectern" / "groups.json"));
+  EXPECT_FALSE(fs::exists(groups_file(home.path() / "nested" / "home")));
 }
 
 TEST(GlobalGroupsFile, WriteThenRead) {
@@ -36,7 +39,7 @@
   // written as null.
   std::vector<quorvel::GroupMeta> groups{{"__notes__", "Notes", std::nullopt}, {"g2", "Risk", "#d33"}};
   ASSERT_TRUE(quorvel::write_global_groups(platform, groups).ok());
-  EXPECT_EQ(read_text(home.path() / ".lectern" / "groups.json"),
+  EXPECT_EQ(read_text(groups_file(home.path())),
             "[\n"
             "  {\n"
             "    \"id\": \"__notes__\",\n"
@@ -55,6 +58,52 @@
             R"([{"id":"__notes__","name":"Notes"},{"id":"g2","name":"Risk","color":"#d33"}])");
 }
 
+TEST(GlobalGroupsFile, WriteReplacesTheEarlierList) {
+  TempDir home;
+  FakePlatform platform(home.path());
+  const std::vector<quorvel::GroupMeta> longer{{"g1", "Method", "#3a3"}, {"g2", "Risk", "#d33"}};
+  const std::vector<quorvel::GroupMeta> shorter{{"g2", "Risks", std::nullopt}};
+  ASSERT_TRUE(quorvel::write_global_groups(platform, longer).ok());
+  ASSERT_TRUE(quorvel::write_global_groups(platform, shorter).ok());
+  // The second text is shorter than the first, so a leftover tail would show up here.
+  EXPECT_EQ(read_text(groups_file(home.path())),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"g2\",\n"
+            "    \"name\": \"Risks\"\n"
+            "  }\n"
+            "]");
+  auto back = quorvel::read_global_groups(platform);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(quorvel::group_list_to_text(*back, false), R"([{"id":"g2","name":"Risks"}])");
+}
+
+TEST(GlobalGroupsFile, EmptyListIsWrittenIntoMissingFolders) {
+  TempDir home;
+  const fs::path missing = home.path() / "nested" / "home";
+  FakePlatform platform(missing);
+  // The write creates the folders itself; no read comes before it.
+  ASSERT_TRUE(quorvel::write_global_groups(platform, {}).ok());
+  EXPECT_EQ(read_text(groups_file(missing)), "[]");
+  auto back = quorvel::read_global_groups(platform);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->empty());
+}
+
+TEST(GlobalGroupsFile, SpecialCharactersSurviveWriteAndRead) {
+  TempDir home;
+  FakePlatform platform(home.path());
+  // Quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter in one name.
+  const std::string name = "\"R\" \\ D\n\tcaf\xC3\xA9";
+  const std::vector<quorvel::GroupMeta> groups{{"g1", name, std::nullopt}};
+  ASSERT_TRUE(quorvel::write_global_groups(platform, groups).ok());
+  auto back = quorvel::read_global_groups(platform);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name, name);
+  EXPECT_FALSE(back->front().color.has_value());
+}
+
 TEST(GlobalGroupsFile, ContentErrorsAreTheReadersText) {
   // The cases cover a top-level object, a member of the wrong type (its path and position come
   // from the record reader), a duplicate member caught by the parser, and an empty file.
@@ -69,12 +118,13 @@
     TempDir home;
     FakePlatform platform(home.path());
     fs::create_directory(home.path() / ".lectern");
-    write_text(home.path() / ".lectern" / "groups.json", text);
+    const fs::path file = groups_file(home.path());
+    write_text(file, text);
     auto r = quorvel::read_global_groups(platform);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), expected) << text;
     // A failed read leaves the file's text exactly as it was.
-    EXPECT_EQ(read_text(home.path() / ".lectern" / "groups.json"), text);
+    EXPECT_EQ(read_text(file), text);
   }
 }
 
@@ -93,9 +143,13 @@
   EXPECT_EQ(read_text(home.path() / ".lectern"), "a file where the folder should be");
 
   TempDir other;
-  fs::create_directories(other.path() / ".lectern" / "groups.json");
+  const fs::path kept = groups_file(other.path()) / "kept.txt";
+  write_text(kept, "a file inside the folder");
   // A folder standing where groups.json belongs makes the read fail with the system's message.
   EXPECT_EQ(quorvel::read_global_groups(FakePlatform(other.path())).error(), "Is a directory");
+  // The write cannot replace that folder either, and what the folder holds stays.
+  EXPECT_FALSE(quorvel::write_global_groups(FakePlatform(other.path()), {}).ok());
+  EXPECT_EQ(read_text(kept), "a file inside the folder");
 }
 
 }  // namespace
